Building the shear-velocity profile panel does more work than its picture needs when a run has a large ensemble. Each acceptable model is first laid out in temporary storage of its own and then copied into the shaded curve, and afterwards the drawn points are walked through again just to find the range of the vs axis. With up to a thousand models per run, this means thousands of short-lived allocations and a redundant pass. Please make this path cheaper in allocations and copying. The resulting panel must stay exactly the same: points, line breaks, shading, labels and axis range.

The expensive part of `ProfilePanel` is the shaded ensemble. For every model, `Steps` creates an empty `std::vector<Point>`, fills it with two points per layer, and returns it. The loop marks its first point with `gap_before` if the curve already has points, copies the whole vector to the end of `models.points`, and then discards it. Later, a nested loop over `panel.curves` reads every point again to find the lowest and highest `f` for the vs axis.

None of this is wrong, but it scales badly with the ensemble. A run keeps at most 1000 models for drawing. If each has ten layers, counting the half-space, and all of them begin above `max_depth`, the curve has 20 000 points. The temporary vector never reserves anything, so with a standard library that doubles capacity it goes through 1, 2, 4, 8, 16 and 32 elements to hold 20 points. That is six allocations per model, about 6000 in all, before `models.points` itself grows.

The cause is that `Steps` returns a value. That suits the single best model, but the ensemble wants one long curve, so every model pays for a container that exists only to be copied out of. I therefore let the function append to a vector that the caller owns, and rename it `AppendSteps` so that the call says what it does.

Once the function writes into the destination, the caller can size that destination beforehand. The bound is cheap: a model yields at most two points for each entry of `vs`, which already includes the half-space. `MaxStepPoints` states this, and the ensemble branch sums it over all models and reserves once. The reservation has to be made for the total, outside the per-model call. Reserving just enough room inside `AppendSteps` could force a reallocation for every model and defeat the geometric growth of the vector.

The bound can be too high, because layers that begin at or below `max_depth` are not drawn. I considered counting the drawn layers exactly, but that means repeating the depth arithmetic of the step loop in a second place, where the two could drift apart. A few unused `Point` slots per model are a fair price, and growth by doubling can leave unused capacity as well.

The second pass goes away if the range is collected while the values are at hand. Both points of a layer carry the same vs, so `AppendSteps` needs to add that value only once per layer, which halves the comparisons for the models. A small struct, `VsSpan`, holds the two limits. It starts at `INFINITY` and `-INFINITY`, exactly as the local `lo` and `hi` do now, so the existing `lo <= hi` test still recognises the case where nothing is drawn.

The span has to cover every curve of the panel, not just the ensemble. The quantile lines `p10`, `p50` and `p90` are ready-made point vectors, so an overload of `Add` walks them. The best model contributes through `AppendSteps` when `run.best` is present, and through `run.best_vs` otherwise. If any of these were forgotten and reached further than the rest, the axis would be too narrow and a line would be cut off, so this is the main risk of giving up the generic loop over `panel.curves`. It is also why I keep each call close to the curve it belongs to.

Take a depth of 30 m and two models. The better one has misfit 0.4, thicknesses 5 and 10, and vs 150, 250 and 400. The worse one has misfit 0.9, thicknesses 8 and 30, and vs 180, 300 and 600. The worse model comes first and gives (180, 0), (180, 8), (300, 8) and (300, 30). Its half-space would begin at 30, which is not below `max_depth`, so 600 is never drawn. The better model follows with six points, from (150, 0) to (400, 30), and its first point has `gap_before` set.

Under the present lines those ten points pass through two temporary vectors, which take three and four allocations with doubling, and the range loop then visits all ten. Under the new lines, one reservation of 12 slots holds them, and the span receives five vs values. Both ways the ensemble gives the same ten points and the range 150 to 400. The undrawn 600 stays out of the range, because `Add` is called inside the loop that stops at `max_depth`.

The line breaks need care, since the gap flag is currently set from outside. A model that yields no points is skipped today, and the next one gets a gap only if `models.points` already has something in it. `AppendSteps` reproduces this by setting the flag from `!steps->empty()` on entry and using it for the first point it writes. If a model writes nothing, the vector is unchanged and the next call reaches the same decision. For the best model the vector starts empty, so its first point has no gap, as now.

Values that are not numbers also behave as before. `std::min(lo, vs)` and `std::max(hi, vs)` keep the first argument when the second is NaN, and I keep that argument order, so a NaN vs leaves the limits alone. The order in which values arrive stays the same, with the quantiles taken in just before their curves are built, and the minimum and maximum do not depend on it. The margin from `WithMargin` and the clamp of the lower limit to zero follow unchanged.

I leave the other copies in place. The panel owns its curves, while `run` is a const reference, so `p10`, `p50`, `p90` and `best_vs` have to be copied once into their `Curve` objects. Sharing them would mean changing the `Curve` type for vectors that are probably short next to the ensemble. The best model's steps are written directly into a `Curve` with its own reservation, and that curve is then moved into the panel.

A test should compare complete panels rather than timings. The two-model example pins down the order, the shade, the single gap and the exclusion of 600 from the range. Further cases worth having are a run without `best`, where `best_vs` holds the extreme value, and one where a quantile line reaches further than any model. A run whose `max_depth` is 0 and whose lines are empty should leave `xrange` at its default.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// A model as steps: down each layer at its vs, across each interface,
-// from the surface to `max_depth`; every point carries `shade`.
-std::vector<Point> Steps(const ShearModel& model, double max_depth, double shade) {
-  std::vector<Point> steps;
+// The span of the vs values drawn so far: lo > hi as long as there are
+// none. A NaN leaves it as it is.
+struct VsSpan {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+
+  void Add(double vs) {
+    lo = std::min(lo, vs);
+    hi = std::max(hi, vs);
+  }
+  void Add(const std::vector<Point>& line) {
+    for (const Point& p : line) Add(p.f);
+  }
+};
+
+// The most points AppendSteps adds for `model`: two per layer, the
+// half-space included (fewer where layers lie below the depth drawn).
+size_t MaxStepPoints(const ShearModel& model) { return 2 * model.vs.size(); }
+
+// Appends a model as steps: down each layer at its vs, across each
+// interface, from the surface to `max_depth`; every point carries `shade`.
+// The line is broken between the model and what *steps already holds. The
+// vs of every layer drawn is added to *span. Callers reserve the room for
+// all their models at once (MaxStepPoints).
+void AppendSteps(const ShearModel& model, double max_depth, double shade, std::vector<Point>* steps, VsSpan* span) {
+  bool gap_before = !steps->empty();
   double top = 0.0;
   for (size_t i = 0; i < model.vs.size() && top < max_depth; ++i) {
+    const double vs = model.vs[i];
     const double bottom = i < model.thickness.size() ? std::min(top + model.thickness[i], max_depth) : max_depth;
-    steps.push_back({model.vs[i], top, 0.0, false, shade});
-    steps.push_back({model.vs[i], bottom, 0.0, false, shade});
+    steps->push_back({vs, top, 0.0, gap_before, shade});
+    steps->push_back({vs, bottom, 0.0, false, shade});
+    span->Add(vs);
+    gap_before = false;
     top = bottom;
   }
-  return steps;
 }
 
 // "Vs30 250 m/s (10-90 %: 243 to 260)" from profile.txt's header line
@@ -64,16 +88,19 @@
   // Down to the depth the data constrain, half the longest observed
   // wavelength: below it the models say nothing of the site.
   panel.yrange = AxisRange{0.0, run.max_depth};
+  // Collected as the curves are made, so that the many points of the
+  // ensemble are not gone through again for the vs axis.
+  VsSpan vs_span;
 
   const std::string ensemble_name = EnsembleName(run);
   if (!run.ensemble.empty()) {
     // The worst first, so that the best lie on top.
     Curve models{"", "the " + ensemble_name + " of " + run.source + ", worst first", Style::kShaded, 0, {}};
+    size_t most_points = 0;
+    for (const ShearModel& m : run.ensemble) most_points += MaxStepPoints(m);
+    models.points.reserve(most_points);
     for (auto m = run.ensemble.rbegin(); m != run.ensemble.rend(); ++m) {
-      std::vector<Point> steps = Steps(*m, run.max_depth, m->misfit);
-      if (steps.empty()) continue;
-      steps.front().gap_before = !models.points.empty();
-      models.points.insert(models.points.end(), steps.begin(), steps.end());
+      AppendSteps(*m, run.max_depth, m->misfit, &models.points, &vs_span);
     }
     const long drawn = static_cast<long>(run.ensemble.size());
     models.label = std::to_string(run.acceptable) + " of " + std::to_string(run.models) +
@@ -89,28 +116,27 @@
   } else if (!run.has_ensemble) {
     notes->push_back(name + ": no ensemble.txt, the acceptable models are not drawn");
   }
+  vs_span.Add(run.p10);
+  vs_span.Add(run.p90);
+  vs_span.Add(run.p50);
   const std::string of = " of the " + ensemble_name;
   panel.curves.push_back({"10 % and 90 %", "vs_p10" + of + " of " + run.source, Style::kQuantile, 0, run.p10});
   panel.curves.push_back({"", "vs_p90" + of + " of " + run.source, Style::kQuantile, 0, run.p90});
   panel.curves.push_back({"median", "vs_p50" + of + " of " + run.source, Style::kMedian, 0, run.p50});
   const std::string best = "best model" + (run.best_misfit ? " (misfit " + LabelNumber(*run.best_misfit, 3) + ")" : "");
   if (run.best) {
-    panel.curves.push_back(
-        {best, "the best model of " + run.source, Style::kModel, 1, Steps(*run.best, run.max_depth, 0.0)});
+    Curve model{best, "the best model of " + run.source, Style::kModel, 1, {}};
+    model.points.reserve(MaxStepPoints(*run.best));
+    AppendSteps(*run.best, run.max_depth, 0.0, &model.points, &vs_span);
+    panel.curves.push_back(std::move(model));
   } else {
+    vs_span.Add(run.best_vs);
     panel.curves.push_back({best, "vs_best of " + run.source, Style::kModel, 1, run.best_vs});
   }
 
   // The vs axis spans what is drawn, with a margin.
-  double lo = INFINITY, hi = -INFINITY;
-  for (const Curve& c : panel.curves) {
-    for (const Point& p : c.points) {
-      lo = std::min(lo, p.f);
-      hi = std::max(hi, p.f);
-    }
-  }
-  if (lo <= hi) {
-    panel.xrange = WithMargin(lo, hi, false);
+  if (vs_span.lo <= vs_span.hi) {
+    panel.xrange = WithMargin(vs_span.lo, vs_span.hi, false);
     panel.xrange.lo = std::max(0.0, panel.xrange.lo);
   }
   return panel;
